The random-month agreement test between GSTR-1, GSTR-3B and the tax report spends much of its work on preparation. It builds a new company database, with the same shop profile and the same four parties, for each of its six seeds, and it opens three separate reads for each seed's figures. Please make the test cheaper to run, so that more seeds stay affordable. Each seed must keep its forty random bills with the same parties, kinds, rates and amounts, and every present comparison must stay as strict as it is. Bill dates, ids and numbers may change.

The costly part of this test is what surrounds the arithmetic. Inside the loop over seeds, each pass constructs a `TaxShop`, calls `indianShop` and writes four parties before it draws its first bill. A `TaxShop` owns a temporary company database, so six seeds mean six databases, and creating one probably involves laying down the whole schema.

None of that preparation depends on the seed. The profile is the same each time, and "reg", "reg29", "ka" and "ae" get the same names and attributes on every pass. The reasons for a fresh shop are that all six seeds put their bills into September 2024, where they would add to each other's figures if they shared a database, and that each seed uses the same bill ids and numbers again.

The way out is therefore to keep the seeds apart by period instead of by database. The returns and the report all take a from date and a to date, so one shop can hold six months of bills, with each seed reading only its own month. The shop and its parties are then set up once, before the loop. That setup has to leave the loop entirely, because `indianShop` and `party` use plain inserts, and a second pass would try to store the same item and party ids again.

I considered keeping September for every seed and deleting the bills between passes. That adds writes instead of saving them, and it makes the test depend on how the schema reacts when bills are deleted. Separate months need no cleaning up, and they look more like a real shop, whose database always holds other periods as well.

The months run from September 2024 to February 2025. They are consecutive and lie within one Indian financial year, which runs from April to March, so no seed crosses a year boundary. Seed 1 keeps September 2024, so its bills stay exactly as they are today. I write each month's first and last day in a small table, because the last day differs: an end built by appending "-30" would give 2025-02-30, which is not a date, and the returns refuse a period that does not read.

The day formula can stay, since `n % 28 + 1` never exceeds 28 and so fits February too. Only the prefix has to change, from the fixed "2024-09-" to the first eight characters of the month's start. For seed 2 and `n` = 9, the present lines give 2024-09-10 and the new ones give 2024-10-10.

Ids and numbers need the same care. Today `b.ID` is "b" plus `n` and `b.No` is `n`, so both start again at 1 with each seed. In a shared shop the second seed would write "b1" again, and its numbers would repeat within the series. A counter declared outside the loop fixes both: seed 2 with `n` = 9 becomes bill "b49" with number 49, where today it is "b9" with number 9. Seed 1 still runs from "b1" to "b40".

The random draws must not move, because a failing seed is only useful if it names the same bills. The engine is still constructed from `seed` at the top of each pass, and neither the counter nor the month consumes any of its output. Party, kind, rate and amount therefore come out as before for each seed, and only the date, id and number differ from seed 2 onward. `SCOPED_TRACE(seed)` still prints the seed.

The other repeated work is the reading. The present lines call `shop.read` three times per seed, once for each of GSTR-1, GSTR-3B and the report, which makes eighteen reads in all. All three functions take a connection and a period, so one read can run them in turn and hand the results back together, and six reads are enough. This is the smaller saving, but it also means that the three results come from one visit to the database, which suits a test that compares them with each other.

I return the three results in a small struct and unpack it into `g1`, `g3` and `tr`. Because those names stay, the comparisons can remain as they stand, which matters in a test whose whole value lies in them. The alternative of a tuple would work as well, but a struct with named members reads more clearly where it is filled.

The bills themselves are still written one at a time through `shop.bill`, 240 over the whole run. Putting a month into one transaction would save more, but `writeBill` opens its own write, so I would have to repeat its long insert statements here. Two copies of that column list would drift apart as the schema grows, so I leave this cost where it is.

Sharing the shop makes the existing checks slightly stronger. `saleTaxable` and `purchaseTaxable` still start from zero for each seed, while the database now also holds the bills of the earlier seeds. If the report let a bill from another month into its figures, `EXPECT_EQ(outTaxable, saleTaxable)` or its purchase counterpart would fail from seed 2 onward. With a fresh database per seed and every bill in September, nothing could show that, so a short comment beside those checks is worthwhile.

The period's edges get some exercise too. `n` = 28 wraps to day 1, so each seed has a bill on the first day of its month. In the last seed, `n` = 27 gives 2025-02-28, which is also the last day of that period, whereas the same `n` today gives 2024-09-28, two days before the end. The report has to count that bill, which follows from a period whose end date is included.

One consequence is worth accepting openly. A later seed no longer runs against an otherwise empty shop, so whoever investigates a failure in seed 4 has the three earlier months in the database as well. The trace still names the seed, and if seed 4 fails where the earlier ones pass, its own bills and the bills of the neighbouring months are the two places to look. The comment that describes the test has to change as well, since it speaks of a fresh shop and of September for each seed.

@@ -16,28 +16,63 @@
 using testing::Line;
 using testing::TaxShop;
 
-// Each seed fills a fresh shop with forty random bills of September 2024, adding up their signed
-// taxable amounts as they are written, and then reads the two returns and the report over the same
+// All seeds share one shop, because setting up a company database costs far more than the figures
+// read from it. Each seed fills a month of its own with forty random bills, adding up their signed
+// taxable amounts as they are written, and then reads the two returns and the report over that
 // month. The amounts added up while writing check the report's taxable totals, and the report is
-// then the yardstick for both returns. The two helpers fold the three tax heads into one amount,
+// then the yardstick for both returns. heads and rowTax fold the three tax heads into one amount,
 // so the comparison is of total tax and not of its split between heads.
 Money heads(const TaxHeads& h) { return h.IGST + h.CGST + h.SGST; }
 Money rowTax(const GSTRow& r) { return r.IGST + r.CGST + r.SGST; }
 
+// The first and the last day of a month.
+struct Month {
+  const char* From;
+  const char* To;
+};
+
+// One month for each seed, the first for seed 1. All lie in one financial year (April to March).
+constexpr Month kMonths[] = {
+    {"2024-09-01", "2024-09-30"},
+    {"2024-10-01", "2024-10-31"},
+    {"2024-11-01", "2024-11-30"},
+    {"2024-12-01", "2024-12-31"},
+    {"2025-01-01", "2025-01-31"},
+    {"2025-02-01", "2025-02-28"},
+};
+
+// What the three computations say of one month.
+struct Returns {
+  GSTR1 G1;
+  GSTR3B G3;
+  TaxReport TR;
+};
+
+// Works out all three in a single read of the shop.
+Returns returnsOf(TaxShop& shop, const Month& m) {
+  return shop.read([&](sqlite::Conn& q) {
+    return Returns{GSTR1Of(q, m.From, m.To), GSTR3BOf(q, m.From, m.To), TaxReportOf(q, m.From, m.To)};
+  });
+}
+
 TEST(ReturnsAgree, OnRandomMonths) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  TaxShop shop;
+  shop.indianShop();
+  shop.party("reg", "Reg", R"({"taxId":")" + testing::GSTINFor("27AABCR1234A1Z") + R"("})");
+  shop.party("reg29", "Reg 29", R"({"taxId":")" + testing::GSTINFor("29AABCK5678B1Z") + R"("})");
+  shop.party("ka", "Consumer", R"({"state":"Karnataka"})");
+  shop.party("ae", "Abroad", R"({"country":"AE"})");
+  // Bills are numbered on from month to month, so no id or number comes twice in the shop.
+  int64_t billNo = 0;
+  unsigned seed = 0;
+  for (const Month& m : kMonths) {
+    ++seed;
     SCOPED_TRACE(seed);
     std::mt19937_64 rnd(seed);
     // The remainder is taken from the engine's raw output because the standard fixes that
     // sequence, so a seed that fails gives the same bills with any library; the standard
     // distributions don't promise that.
     auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<uint64_t>(n)); };
-    TaxShop shop;
-    shop.indianShop();
-    shop.party("reg", "Reg", R"({"taxId":")" + testing::GSTINFor("27AABCR1234A1Z") + R"("})");
-    shop.party("reg29", "Reg 29", R"({"taxId":")" + testing::GSTINFor("29AABCK5678B1Z") + R"("})");
-    shop.party("ka", "Consumer", R"({"state":"Karnataka"})");
-    shop.party("ae", "Abroad", R"({"country":"AE"})");
     const char* partiesOf[] = {"reg", "reg29", "ka", "ae", ""};
     const int64_t rates[] = {0, 500, 1200, 1800, 2800};
     const char* kinds[] = {"", "exempt", "nongst", "nil"};
@@ -45,15 +80,16 @@
     for (int n = 1; n <= 40; ++n) {
       const int kind = pick(20);
       Bill b;
-      b.ID = "b" + std::to_string(n);
+      b.No = ++billNo;
+      b.ID = "b" + std::to_string(b.No);
       // Of twenty draws, 0 to 11 make a sale, 12 to 14 a sale return, 15 to 18 a purchase and 19 a
       // purchase return.
       b.VType = kind < 12 ? "sale" : kind < 15 ? "sale_return" : kind < 19 ? "purchase" : "purchase_return";
       b.Series = b.VType == "sale" ? "A" : b.VType == "sale_return" ? "R" : b.VType == "purchase" ? "P" : "Q";
-      b.No = n;
-      // The day runs from 1 to 28 and stays in September: n = 8 gives 09, n = 9 gives 10 and n =
-      // 28 wraps to 01.
-      b.Date = "2024-09-" + std::string(n % 28 < 9 ? "0" : "") + std::to_string(n % 28 + 1);
+      // The first eight characters of From are the year and the month with their dashes. The day
+      // runs from 1 to 28, which fits February too: n = 8 gives 09, n = 9 gives 10 and n = 28
+      // wraps to 01.
+      b.Date = std::string(m.From, 8) + (n % 28 < 9 ? "0" : "") + std::to_string(n % 28 + 1);
       b.Party = partiesOf[pick(5)];
       b.POS = b.Party == "reg29" || b.Party == "ka" ? "29" : b.Party == "ae" ? "96" : "27";
       b.IGST = b.POS != "27";
@@ -78,14 +114,13 @@
       (b.isPurchase() ? purchaseTaxable : saleTaxable) += b.sign() * b.taxable();
       shop.bill(b);
     }
-    const char *from = "2024-09-01", *to = "2024-09-30";
-    const GSTR1 g1 = shop.read([&](sqlite::Conn& q) { return GSTR1Of(q, from, to); });
-    const GSTR3B g3 = shop.read([&](sqlite::Conn& q) { return GSTR3BOf(q, from, to); });
-    const TaxReport tr = shop.read([&](sqlite::Conn& q) { return TaxReportOf(q, from, to); });
+    const auto [g1, g3, tr] = returnsOf(shop, m);
 
     Money outTaxable = 0, inTaxable = 0;
     for (const TaxRate& r : tr.Output) outTaxable += r.Taxable;
     for (const TaxRate& r : tr.Input) inTaxable += r.Taxable;
+    // The shop still holds the months of the earlier seeds, so a report that let in a bill from
+    // outside its period would fail here.
     EXPECT_EQ(outTaxable, saleTaxable);
     EXPECT_EQ(inTaxable, purchaseTaxable);
 
